The notification tests promise more than they check. The opening comment speaks of subscriptions made for scene objects or components, but only components ever subscribe. It also says that a destroyed subscriber falls silent at once, yet after the destruction only the survivor's values are compared. Please make the tests pin down these promises: a scene object as a subscriber in its own right, silence before the memory goes, a handler that subscribes another listener or destroys its own subscriber during a send, and moved subscriptions that still end with their subscriber. A regression in any of these could pass unnoticed today.

The opening comment states the contract: subscriptions follow the lifetime of the scene objects or components they were made for, and destroying a subscriber silences it before its memory is released. I compare that with the checks. The subscribers set up at the start of the tests are components from `AddComponent<Listener>()`, so the scene object half of the sentence has no check behind it.

The second gap is in the lifetime test itself. It destroys `a`'s object, sends 2, and then compares only `b->heard` with 1 and 2. Suppose `Send` kept calling handlers until the memory was really released. The handler of `a` would then push 2 into `a->heard`, `b->heard` would still be 1 and 2, and the test would go on to `RunFrame` without complaint. A memory checker would not help either, because the comment there says that the dead subscriber is still in memory at that point. For the same reason the test can safely read `a->heard` before `RunFrame`. With the new check, the faulty behaviour gives 1 and 2 where the test expects only 1, so it fails.

I also want the count checked between the destruction and the send. `GetSubscriptionCount` filters dead subscribers itself, while `Send` prunes the list. A count taken only after a send cannot tell whether the filtering or the pruning did the work. Immediately after `Destroy` nothing has pruned the list, so expecting 1 there tests the filter alone.

For scene objects, the interesting question is whose lifetime counts, since an object and a component on it are separate subscribers with separate handles. I use a child object under a parent, with one `Listener` on the child, and subscribe both the child and the component. The first send records "object" and then "component". After the component alone is destroyed, a send records just "object". After the parent is destroyed, a send records nothing and the count is 0, because `Scene::Destroy` takes the descendants with it. The parent never subscribes, so this last step shows that an indirect destruction ends a subscription as well.

The remaining gap in the middle of a send is a handler that changes the list in the other direction. `Send` works on a copy of the list whose entries are shared, so a subscription made by a handler must wait for the next send. The handler of an already pruned entry must also stay alive until it returns. I combine both in one case, because that order is the most demanding: the handler of `a` records the value, destroys `a`, and then subscribes `b`. `Subscribe` prunes first, so the entry of the running handler leaves the list while that handler is still executing.

With the values in that case, `Send(1)` leaves `a->heard` as 1 and `b->heard` empty. `Send(2)` then leaves `a->heard` unchanged and gives `b->heard` the single value 2, with one subscription left. If `Send` walked the live list instead, it could reach `b` in the first send or walk an invalidated vector. No `RunFrame` happens in this test, so reading `a->heard` after the destruction remains valid.

Moving subscriptions needs a little more too. The test of `TakeFrom` ends by comparing the order "b2", "b", which proves that the moved handler runs but not that it still belongs to `b`. I expect 0 subscriptions in `oldOne` and 2 in `newOne`, then destroy `b` and send once more. The recorded order must stay at two entries. A move that kept the handler but lost its subscriber would let a third entry in, or would give the wrong count earlier.

I considered a shared fixture for the engine and the listeners, but I decide against it. Each test needs a different arrangement, and the existing ones read from top to bottom with their set-up in place. Separate tests also give a failure a name that says which promise broke. I do extend the two existing tests where the state I need is already built, because repeating it would add nothing.

The opening comment has to keep pace, so it also says that an object and its components subscribe separately and that a handler subscribed during a send first runs in the next one. No existing expectation changes, and the new ones use only calls that `Scene`, `SceneObject` and `Notification` already offer.

@@ -2,7 +2,8 @@
  * Checks that a notification's subscriptions follow the lifetime of the scene objects or
  * components they were made for. Destroying a subscriber silences it at once, before its memory is
  * released and even in the middle of a send, and moving subscriptions between notifications leaves
- * the dead ones behind.
+ * the dead ones behind. A scene object and the components on it are separate subscribers, and a
+ * handler subscribed in the middle of a send first runs in the next one.
  */
 #include "platform/services/Notification.h"
 
@@ -33,12 +34,38 @@
     // Destruction takes effect before the memory is released, so the next send meets a dead
     // subscriber still in memory, and the one after RunFrame meets a freed one.
     engine.GetScene().Destroy(&a->GetSceneObject());
+    EXPECT_EQ(n.GetSubscriptionCount(), 1u);  // a no longer counts, though no send has pruned it yet
     n.Send(2);
+    EXPECT_EQ(a->heard, (std::vector<int>{1}));
     EXPECT_EQ(b->heard, (std::vector<int>{1, 2}));
     engine.RunFrame();  // a's memory goes now
     n.Send(3);
     EXPECT_EQ(n.GetSubscriptionCount(), 1u);
     EXPECT_EQ(b->heard, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Notification, ASceneObjectSubscribesApartFromItsComponents) {
+    Engine engine;
+    auto* parent = engine.GetScene().CreateObject("Parent");
+    auto* child = engine.GetScene().CreateObject("Child", parent);
+    auto* component = child->AddComponent<Listener>();
+    std::vector<std::string> order;
+    Notification<int> n;
+    n.Subscribe(*child, [&](const int&) { order.push_back("object"); });
+    n.Subscribe(*component, [&](const int&) { order.push_back("component"); });
+    n.Send(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"object", "component"}));
+    // Only the component goes, so the subscription of its object stays.
+    engine.GetScene().Destroy(component);
+    order.clear();
+    n.Send(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"object"}));
+    // The child goes with its parent, which never subscribed itself.
+    engine.GetScene().Destroy(parent);
+    order.clear();
+    n.Send(0);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(n.GetSubscriptionCount(), 0u);
 }
 
 TEST(Notification, HandlersMayDestroyAndUnsubscribeDuringASend) {
@@ -62,6 +89,26 @@
     EXPECT_EQ(n.GetSubscriptionCount(), 1u);
 }
 
+TEST(Notification, HandlersMaySubscribeOthersAndDestroyTheirOwnSubscriber) {
+    Engine engine;
+    auto* a = engine.GetScene().CreateObject("A")->AddComponent<Listener>();
+    auto* b = engine.GetScene().CreateObject("B")->AddComponent<Listener>();
+    Notification<int> n;
+    n.Subscribe(*a, [&](const int& v) {
+        a->heard.push_back(v);
+        // Subscribing drops the dead a from the list while a's handler is still running.
+        engine.GetScene().Destroy(a);
+        n.Subscribe(*b, [b](const int& w) { b->heard.push_back(w); });
+    });
+    n.Send(1);
+    EXPECT_EQ(a->heard, (std::vector<int>{1}));
+    EXPECT_TRUE(b->heard.empty());  // joined too late for this send
+    n.Send(2);
+    EXPECT_EQ(a->heard, (std::vector<int>{1}));
+    EXPECT_EQ(b->heard, (std::vector<int>{2}));
+    EXPECT_EQ(n.GetSubscriptionCount(), 1u);
+}
+
 TEST(Notification, TakeFromKeepsTheOrderAndOnlyTheLive) {
     Engine engine;
     auto* a = engine.GetScene().CreateObject("A")->AddComponent<Listener>();
@@ -78,4 +125,10 @@
     oldOne.Send(0);
     newOne.Send(0);
     EXPECT_EQ(order, (std::vector<std::string>{"b2", "b"}));
+    EXPECT_EQ(oldOne.GetSubscriptionCount(), 0u);
+    EXPECT_EQ(newOne.GetSubscriptionCount(), 2u);
+    // The subscription that moved still belongs to b and ends with it.
+    engine.GetScene().Destroy(b);
+    newOne.Send(0);
+    EXPECT_EQ(order.size(), 2u);
 }
